A window that is minimised or restored through ShowWindow or a system command is never told so: its procedure gets no WM_SIZE, although SetWindowPos already sends one for a new size. Resizing a window while it is minimised even announces SIZE_RESTORED, which is untrue at that moment.

A window of this process should receive WM_SIZE with SIZE_MINIMIZED and size (0, 0) when it becomes minimised, and SIZE_RESTORED with its client size when it is restored from that state. A resize made while minimised should be reported on restoring instead. Layout code can then follow the window's real state.

The two helpers `restore` and `minimise` change the style bits and add a journal entry, and that is all that happens. `ShowWindow` calls them for the minimising commands and for `SW_RESTORE` and `SW_SHOWNORMAL`, and `foreignWindowMessage` calls them for `SC_RESTORE` and `SC_MINIMIZE`. None of these paths sends a message, so a window procedure that stops its layout work on `SIZE_MINIMIZED` and resumes it on `SIZE_RESTORED` never gets the chance.

`SetWindowPos` shows the other half of the problem. It compares width and height with the old rectangle and, if either differs, sends `WM_SIZE` with `SIZE_RESTORED`, without looking at `WS_MINIMIZE`. For a minimised window that kind is wrong. It matters more once windows hear about minimising, because a procedure that tracks its state from `WM_SIZE` would then believe it has been restored while `IsIconic` still says otherwise.

Take a frameless window at (10, 10, 110, 60), whose client area is 100 by 50. Today `ShowWindow` with `SW_MINIMIZE` sets the bit and records "minimize", and the procedure hears nothing. A `SetWindowPos` to 200 by 100 then sends `SIZE_RESTORED` with 200 and 100, and `SW_RESTORE` afterwards is silent again. With the new behaviour the first call sends `SIZE_MINIMIZED` with an `lParam` of 0, the resize sends nothing, and the restore sends `SIZE_RESTORED` with 200 and 100.

The helpers run on an entry under the table's lock, and that mutex is not recursive, so they cannot send the message themselves: a handler that calls back into a window function would deadlock. I therefore let each helper return a small value, `SizeNotice`, holding the handle, the kind and the packed size. The caller keeps it in a local variable and passes it to `sendNotice` after `withWindow` has returned. This is the same pattern as the copied `client` rectangle in `SetWindowPos`.

I could instead compare `minimised()` before and after in both callers and build the message there. That would repeat the decision in two places, and a later third caller of the helpers could forget it. With the decision in `noticeOfState`, the state change and the message that belongs to it stay together, and the two callers only have to send what they are given.

The message goes out only when the minimised state really changes. `SW_SHOWNORMAL` on a window that is not minimised also goes through `restore`, and programs probably use it for the ordinary first show, so an unconditional message there would reach procedures that do not expect one. The condition also prevents endless recursion: a `SIZE_MINIMIZED` handler that minimises its window again causes no second message. The journal entry is still written on every call, as now, whether or not a message follows.

Windows of other programs share these helpers and carry thread id 0. They take no messages of their own, and `foreignWindowMessage` would answer 0 to a `WM_SIZE` anyway. I leave them out explicitly in `noticeOfState`, which also avoids a nested `SendMessageW` from inside the function that handles messages sent to such a window. Their journals must not change, because a launch test expects exactly one "restore" entry after a restore. This process's own windows reach the same function for system commands, and they do get the message.

For the minimised case I send a size of (0, 0), as Windows does, and not the client rectangle that the entry still holds. For a restore I take `clientRect` at that moment, after the style has changed. Because the rectangle is kept up to date while the window is minimised, the restore automatically carries any size set in the meantime. `SetWindowPos` then needs one more condition, `!entry.minimised()`, and it has to remember nothing. Moving, showing, z-order and the repaint marking in that function are not touched by it.

By the time the handler runs, the entry already has its new state and the lock is free, so `IsIconic` inside the handler agrees with the message kind. The handler may even destroy the window, since `ShowWindow` computes its result from `found` and `wasVisible`, both captured earlier. The return value therefore keeps its meaning of "visible before". The comments above `SetWindowPos` and `ShowWindow` need a sentence each, because the one on `SetWindowPos` would otherwise promise a message for every changed size.

A test should register a procedure that records `wParam` and `lParam` of each `WM_SIZE`. It should pin down that minimising twice gives one `SIZE_MINIMIZED` with 0, that a resize in between gives nothing, and that restoring gives one `SIZE_RESTORED` with the new client size. The same sequence through `WM_SYSCOMMAND` with `SC_MINIMIZE` and `SC_RESTORE` should give the same messages. It is also worth checking that `SW_SHOWNORMAL` on a hidden window that is not minimised sends no `WM_SIZE`, and that a handler can call `IsIconic` without blocking.

@@ -22,17 +22,51 @@
 namespace qvwin {
 namespace {
 
+// A WM_SIZE that is prepared under the table's lock and sent after its release. A null `window`
+// means that there is nothing to send.
+struct SizeNotice {
+  HWND window = nullptr;
+  WPARAM kind = SIZE_RESTORED;
+  LPARAM size = 0;
+};
+
+// Empty unless the minimised state has changed, and for windows of other programs, which take no
+// messages. As on Windows, a minimised window is told the size (0, 0).
+SizeNotice noticeOfState(const WindowEntry& entry, bool wasMinimised) {
+  SizeNotice notice;
+  if (entry.threadId == 0 || entry.minimised() == wasMinimised)
+    return notice;
+  notice.window = entry.handle;
+  if (entry.minimised()) {
+    notice.kind = SIZE_MINIMIZED;
+  } else {
+    const RECT client = clientRect(entry);
+    notice.size = MAKELPARAM(client.right, client.bottom);
+  }
+  return notice;
+}
+
+// The table's lock must not be held: the window's procedure may call back into this file.
+void sendNotice(const SizeNotice& notice) {
+  if (notice.window)
+    SendMessageW(notice.window, WM_SIZE, notice.kind, notice.size);
+}
+
 // Also makes the window visible, unlike minimise, which leaves WS_VISIBLE alone. ShowWindow
-// therefore sets that bit itself before minimising.
-void restore(WindowEntry& entry) {
+// therefore sets that bit itself before minimising. Both return what the caller has to send.
+SizeNotice restore(WindowEntry& entry) {
+  const bool wasMinimised = entry.minimised();
   entry.style &= ~WS_MINIMIZE;
   entry.style |= WS_VISIBLE;
   entry.journal.push_back(L"restore");
-}
-
-void minimise(WindowEntry& entry) {
+  return noticeOfState(entry, wasMinimised);
+}
+
+SizeNotice minimise(WindowEntry& entry) {
+  const bool wasMinimised = entry.minimised();
   entry.style |= WS_MINIMIZE;
   entry.journal.push_back(L"minimize");
+  return noticeOfState(entry, wasMinimised);
 }
 
 }  // namespace
@@ -66,14 +100,16 @@
 LRESULT foreignWindowMessage(HWND window, UINT message, WPARAM wParam, LPARAM) {
   if (message != WM_SYSCOMMAND)
     return 0;
-  withWindow(window, [wParam](WindowEntry& entry) {
+  SizeNotice notice;
+  withWindow(window, [wParam, &notice](WindowEntry& entry) {
     // The low four bits of a system command are reserved for the system and are masked off: 0xF122
     // still matches SC_RESTORE, 0xF120.
     if ((wParam & 0xFFF0) == SC_RESTORE)
-      restore(entry);
+      notice = restore(entry);
     else if ((wParam & 0xFFF0) == SC_MINIMIZE)
-      minimise(entry);
-  });
+      notice = minimise(entry);
+  });
+  sendNotice(notice);
   return 0;
 }
 
@@ -278,6 +314,7 @@
 
 // Changes the entry in a single locked step, then sends WM_SIZE if the width or height differs
 // from before. A pure move sends nothing, but the window is marked for a full repaint either way.
+// A minimised window is not told of a new size until it is restored.
 BOOL SetWindowPos(HWND window, HWND insertAfter, int x, int y, int width, int height, UINT flags) {
   bool resized = false;
   RECT client{};
@@ -304,8 +341,9 @@
       qvwin::placeInZOrder(qvwin::windowTable(), entry, insertAfter);
     entry.needsPaint = true;
     entry.update = qvwin::clientRect(entry);
-    resized = entry.rect.right - entry.rect.left != before.right - before.left ||
-              entry.rect.bottom - entry.rect.top != before.bottom - before.top;
+    // SIZE_RESTORED would be untrue for a minimised window; restoring it reports the size.
+    resized = !entry.minimised() && (entry.rect.right - entry.rect.left != before.right - before.left ||
+                                     entry.rect.bottom - entry.rect.top != before.bottom - before.top);
     // Copied for the message below, which runs without access to the entry. The rectangle starts
     // at (0, 0), so its right and bottom are the client width and height.
     client = entry.update;
@@ -392,8 +430,10 @@
   });
 }
 
-// The result tells whether the window was visible before, not whether the call succeeded.
+// The result tells whether the window was visible before, not whether the call succeeded. A window
+// of this process that becomes minimised, or is restored from that state, is sent WM_SIZE.
 BOOL ShowWindow(HWND window, int command) {
+  qvwin::SizeNotice notice;
   bool wasVisible = false;
   bool found = qvwin::withWindow(window, [&](WindowEntry& entry) {
     wasVisible = entry.visible();
@@ -405,11 +445,11 @@
       case SW_SHOWMINIMIZED:
       case SW_SHOWMINNOACTIVE:
         entry.style |= WS_VISIBLE;
-        qvwin::minimise(entry);
+        notice = qvwin::minimise(entry);
         break;
       case SW_RESTORE:
       case SW_SHOWNORMAL:
-        qvwin::restore(entry);
+        notice = qvwin::restore(entry);
         break;
       default:
         entry.style |= WS_VISIBLE;
@@ -422,6 +462,7 @@
       entry.update = qvwin::clientRect(entry);
     }
   });
+  qvwin::sendNotice(notice);
   return found && wasVisible;
 }
 
